The water tank demo ignores what velko sends with a reset. A seed given there has no effect, so resetting twice with the same seed starts two differently numbered episodes, and with noise switched on a report run cannot start a recorded episode where it started. The same seed should start the same episode, and resets without a seed should carry on from there. A reset should also accept `initial_level` in its options, for that episode only, so that a user can try different starting levels without making a new run. Plain resets must behave as they do now.

The tank overrides only the `reset()` that takes no arguments. In `sim_author.h` there is a second virtual, `reset(const ResetRequest&)`, whose default calls the plain one. The request carries an optional seed and an options object, and both are lost on the way. The header is explicit that the same seed must start the same episode, because a report run relies on that to start a recorded episode where it started. So the demo sim currently breaks a rule that sims written against this interface are meant to follow.

The present body builds the model if there is none and then calls `model_->reset(episode_++)`. The random source therefore depends on the parameters' seed and on how many resets have gone before. Suppose `env_init` sets the seed to 5, `sensor_noise` is 0.1 and `episode_` is 3. A reset with seed 7 starts episode 3 of seed 5, and a second reset with seed 7 starts episode 4 of seed 5. The noise differs between the two, and neither has anything to do with 7. With the default noise of 0.0 the readings hide this, which makes it easy to overlook.

The fix is to override the request overload instead, as the header asks of a sim that uses seeds or options. A given seed goes into `parameters_.seed` and sets `episode_` to 0, so both resets in the example start episode 0 of seed 7. That is also the episode that a run made with seed 7 in `env_init` begins with. A following reset without a seed then starts episode 1 of seed 7, which is how I read "keep the sim's own going" in the header.

I considered passing the seed to the model as its episode number, since `WaterTankModel::reset` takes a `std::uint64_t` anyway. That would mix two meanings: seed 3 would coincide with the fourth unseeded episode, and the result would still depend on the seed in `env_init`. The model already separates seed from episode number, so I prefer to use both as they are meant. The cost is that the model has to be constructed again, because its parameters are only set through the constructor. It is a small object, so building it on each reset is cheap and avoids tracking whether the last episode had special parameters.

For the options I take `initial_level` alone and ignore the rest. Accepting every parameter name would be shorter, but a different `max_level` would contradict the bounds in the sensor space, which belongs to the run and not to an episode. A helper copies that one member into a fresh object and hands it to `parameters_from_json` with `parameters_` as the defaults. The value thus gets the same validation, and the same kind of error message, as it does in `env_init`. Whether that validation compares the level with `max_level` still has to be checked in the model's source.

The level must not leak into later episodes. With the default parameters, a reset with `{"initial_level": 2.5}` starts at 1.0 m today; it will start at 2.5 m, and the next reset without the option starts at 1.0 m again. This works because the helper returns a copy and `parameters_` keeps the run's own level.

Order matters when the options are refused. The helper runs first, so an `initial_level` that is not allowed throws before the seed, the episode number or the model changes. Because the copy is taken before the new seed is stored, the seed has to be assigned to the copy afterwards; forgetting that would delay each new seed by one reset.

A test should switch `sensor_noise` on and check that two resets with one seed give equal first observations, and that equal actions then give equal steps. It should check that unseeded resets from a fresh sim still number their episodes 0, 1 and so on, with an empty info object. It should also check that `initial_level` applies to one episode, and that a refused value leaves the numbering as it was.

@@ -3,6 +3,10 @@
 // Observation: a box of four readings named tank_level (m), inflow (m³/s), outflow (m³/s) and
 // pressure (kPa). Action: {"valve_opening": 0..1, "pump_stage": 0..3}. The parameters of
 // water_tank_model.h are settable through env_init, "seed" included.
+//
+// A reset may bring a seed, which starts the numbering of the episodes over on that seed, and the
+// option "initial_level" (m), which holds for the episode that it starts. Other options are
+// ignored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,9 +62,19 @@
     return json::object{{"type", "dict"}, {"spaces", std::move(spaces)}};
   }
 
-  velko::sim_author::ResetResult reset() override {
-    // Without make, the model is built from default parameters.
-    if (!model_) model_.emplace(parameters_);
+  // Refused options throw before the seed, the numbering or the model changes.
+  velko::sim_author::ResetResult reset(const velko::sim_author::ResetRequest& request) override {
+    WaterTankParameters parameters = episode_parameters(request.options);
+    if (request.seed) {
+      // The same seed starts the same episode, however many came before it; resets without a seed
+      // carry on from there.
+      parameters_.seed = *request.seed;
+      episode_ = 0;
+    }
+    parameters.seed = parameters_.seed;
+    // The model takes its parameters when it is built, so each episode gets a new one. Without
+    // make, they are the default parameters.
+    model_.emplace(parameters);
     // The first reset is episode 0, then 1, and so on; each number seeds its own random stream in
     // the model.
     WaterTankReading reading = model_->reset(episode_++);
@@ -91,6 +105,16 @@
     return json::array{reading.tank_level, reading.inflow, reading.outflow, reading.pressure};
   }
 
+  // The run's parameters, with the initial level that a reset's options may give. The other
+  // parameters stay the run's: the sensor space, for one, depends on max_level.
+  WaterTankParameters episode_parameters(const json::object& options) const {
+    json::object settings;
+    if (const json::value* level = options.if_contains("initial_level")) {
+      settings["initial_level"] = *level;
+    }
+    return velko::examples::parameters_from_json(settings, parameters_);
+  }
+
   // The member must be present, numeric and finite; to_number converts JSON integers to double.
   static double number(const json::object& action, const char* name) {
     const json::value* value = action.if_contains(name);
@@ -105,8 +129,10 @@
     return number;
   }
 
+  // The run's parameters; the seed is that of the last reset that brought one, if any did.
   WaterTankParameters parameters_;
   std::optional<WaterTankModel> model_;
+  // The number of the next episode.
   std::uint64_t episode_ = 0;
 };
 
